The write tests expect every turn of an accepted write to be answered at the first try. An answer that gets lost on the line is not covered for writes the PLC has a command for, although retrying is what the driver's `maxRetries` setting is for. Please cover it for each writable area in the table, over both lines: one lost answer per frame must still leave the right value in the PLC and the store, with one notify. Also pin a resent bit write, a write that stays unanswered, and a refused write when no retries are allowed.

The test `reachesThePlc` starts the PLC, presets its memory, queues one write and opens the link. It then walks through `row().turns` and compares each `exchange()` with the expected turn. Every one of those turns includes an answer, so the loop describes a line on which nothing ever goes missing. That is the good path, and it is well pinned: the callbacks, the PLC memory, the store and the final "idle" are all checked.

What is missing is the ordinary failure of a serial line or a socket, where the frame goes out and no answer comes back. The driver's header says that `DataCom` then returns `kvFailed`, which is 0, that the frame stays, and that it is sent again. A write that loses its value at that point, or that reports success twice, would pass `reachesThePlc` without a complaint. This matters most for writes that take several turns, because there a resend happens in the middle of a sequence.

The fixture already has what I need. `plcFault` documents the form "silent next 1 cmd RDS", which makes the simulated PLC keep quiet for one command of a given kind. `exchange` documents that a missing answer shows as "(nothing)", and it takes `briefMs` for the case where the test knows that nothing will come. So the new cases need no change outside this file.

I want the lost answer tested for each row and not only for one DM write, because the rows differ in how they are sent: some go out as one command, some as several, and some as a read followed by a write. The existing turns already contain everything that is needed. The text before " -> " is the frame, and its first word is the command that the fault has to name. Deriving both from the turn means that no row needs a new column, and a row added later gets the second test automatically.

The alternative would be an extra field in `WriteRow` that lists the turns with failures in them. That would repeat each frame by hand, and the two lists could drift apart. I prefer a helper, `expectLostAnswer`, that takes a turn, sets the fault and expects the same frame with " -> (nothing) = 0".

The two tests then share their beginning and their end. I move the preset, the write and the opening into `queueRow`, and the final checks into `expectWritten`, both in the `WriteArea` fixture. `reachesThePlc` keeps every check it has now, in the same order, including the one inside its loop that no callback comes before the last frame.

The retry limit needs care. The header says of `retryCount` that only a give-up sets it back to 0, and that a host which wants to count for each request must reset it itself. The default for `maxRetries` is 2. A write with four turns that loses one answer for each would therefore probably reach its third failure on the third turn and be given up, although no single frame failed more than once. I set `maxRetries` to the number of turns of the row, so the failures can never exceed the limit, whether or not the count is reset in between.

Take a write of 7 to DM100 whose only turn is "WRS DM100.U 1 00007 -> OK = 1". Under the present lines that turn is compared once and the test moves on to its final checks. In the new test the first exchange must read "WRS DM100.U 1 00007 -> (nothing) = 0", no callback may have come, and the next exchange must be the original turn. After that the same final checks apply, so exactly one "notify 77 5 60 1" is allowed for the two frames.

A write of a single bit deserves a case of its own, because it builds on a value read earlier. Suppose DM100 holds 5 and bit 1 is to be set. The read returns 00005 and the driver sends 00007. If that answer is lost and the PLC's program puts 256 into the word before the second try, there are two conceivable results: 7 if the same frame is repeated, or 258 if the word is read again. The header says that the frame stays, so 7 is the expected value, and the test pins both the repeated frame and the final memory. It stands next to the existing test about a change between the read and the write, and it shows that the retry widens that window without changing the rule.

It makes no difference whether the silent PLC carries out the unanswered command or ignores it. In both cases the repeated frame writes the same value, so the final memory is the same. I avoid relying on either behaviour, and for the same reason the test of a write that is given up for want of an answer does not look at the PLC's memory: a host really cannot tell from silence whether its write arrived.

That give-up case uses `maxRetries` 1 and a fault for the next two WRS commands. The first exchange must return 0 and the second 46, because the header gives 41 to 52 for "no reply" by owner type, and `writeValue` writes as owner type 5. Then come "notify 77 5 60 2" and "error 5 1 empty", and the list is empty. I set the fault once for both commands instead of once before each, since after a silent turn the test has no sign that the PLC has already consumed the first fault.

The last case belongs to the disputed writes. `isGivenUpWhereRefused` pins two refusals with result 0 and a third with 16 under the default limit. With `maxRetries` 0 the very first refusal must return 16, and the failure must be reported at once. This is the lower bound of the setting, and an off-by-one in the comparison would show here. Together the three tests cover the limits 0, 1 and 2. It also checks that the watched range is untouched and that nothing is left to send.

The cost is waiting time. Each lost answer takes `briefMs`, which is 50 ms, so a row with four turns spends about 200 ms on silence, and each row runs over both lines. That is acceptable for a suite that already starts a PLC process for each test, and a longer wait would add nothing, since the fault guarantees that no answer comes. A slow machine does not disturb this either: if the PLC handles the silent command late, it still handles it before the repeated one.

I also extend the comment at the top of the file, because it describes only the undisturbed write. The callbacks need no further attention: a failed try must produce none, and the new loop checks this before each repeated frame. What remains to be checked when the tests run is that the simulator accepts ST and RS after "cmd" in the same way as RDS; that is probably so, as they are ordinary commands of the same protocol.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every area as a screen writes it: the PLC's memory, read over the control connection,
-// holds the value, and its neighbours have not changed.
+// holds the value, and its neighbours have not changed. The same holds when answers get lost and
+// frames are sent again; a write that stays unanswered or refused is given up after its retries.
 #include "exchange_fixture.h"
 
 namespace
@@ -110,31 +111,64 @@
     {
         return row.area >= AREA_Z && row.area <= AREA_AT ? (row.count + 1) / 2 : row.count;
     }
+
+    // Presets the PLC, queues the row's write and opens the link; the row's turns come next.
+    void queueRow()
+    {
+        // wire() selects the line this instance runs over; the row comes from the same combined
+        // parameter.
+        begin(wire());
+        for (const char *assignment : row().before)
+            plcSet(assignment);
+        // A queued write returns a positive result.
+        EXPECT_GT(writeValue(row().area, row().address, row().data, row().count), 0);
+        // The link is opened before the first turn.
+        expectOpening();
+    }
+
+    // The frame of this turn goes out, but the PLC leaves it unanswered once.
+    void expectLostAnswer(const std::string &turn)
+    {
+        const std::string frame = turn.substr(0, turn.find(" -> "));
+        plcFault("silent next 1 cmd " + frame.substr(0, frame.find(' ')));
+        EXPECT_EQ(exchange(briefMs), frame + " -> (nothing) = 0");
+    }
+
+    // What holds after the last turn.
+    void expectWritten()
+    {
+        // The whole write brings one notify, however many turns it took.
+        EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 60 1"});
+        EXPECT_EQ(plcGet(row().watched), row().after);
+        EXPECT_EQ(get(row().area, row().address, elements(row())), row().stored);
+        // Nothing is left in the list.
+        EXPECT_EQ(exchange(), "idle");
+    }
 };
 
 TEST_P(WriteArea, reachesThePlc)
 {
-    // wire() selects the line this instance runs over; the row comes from the same combined
-    // parameter.
-    begin(wire());
-    for (const char *assignment : row().before)
-        plcSet(assignment);
-    // A queued write returns a positive result.
-    EXPECT_GT(writeValue(row().area, row().address, row().data, row().count), 0);
-    // The link is opened before the first turn.
-    expectOpening();
+    queueRow();
     for (const std::string &turn : row().turns) {
         // Bit rows need a read and a write for each bit, and the callback must wait until the last
         // of them.
         EXPECT_EQ(takeCallbacks(), Lines()) << "before the last frame";
         EXPECT_EQ(exchange(), turn);
     }
-    // The whole write brings one notify, however many turns it took.
-    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 60 1"});
-    EXPECT_EQ(plcGet(row().watched), row().after);
-    EXPECT_EQ(get(row().area, row().address, elements(row())), row().stored);
-    // Nothing is left in the list.
-    EXPECT_EQ(exchange(), "idle");
+    expectWritten();
+}
+
+TEST_P(WriteArea, reachesThePlcThoughEachAnswerIsLostOnce)
+{
+    queueRow();
+    // Good answers do not set retryCount back, so the write needs one retry for each turn.
+    settings.maxRetries = int(row().turns.size());
+    for (const std::string &turn : row().turns) {
+        expectLostAnswer(turn);
+        EXPECT_EQ(takeCallbacks(), Lines()) << "it is being tried again";
+        EXPECT_EQ(exchange(), turn);
+    }
+    expectWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteArea, testing::Combine(testing::ValuesIn(rows), bothLines),
@@ -186,6 +220,22 @@
     EXPECT_EQ(exchange(), "idle");
 }
 
+// Whether the PLC has carried out the write is open: silence does not tell.
+TEST_P(Writes, withoutAnyAnswerAreGivenUpAfterTheRetries)
+{
+    begin(GetParam());
+    settings.maxRetries = 1;
+    writeValue(AREA_DM, "100", "07 00", 1);
+    expectOpening();
+    plcFault("silent next 2 cmd WRS");
+    EXPECT_EQ(exchange(briefMs), "WRS DM100.U 1 00007 -> (nothing) = 0");
+    EXPECT_EQ(takeCallbacks(), Lines()) << "it is being tried again";
+    // 46 is "no reply" for owner type 5.
+    EXPECT_EQ(exchange(briefMs), "WRS DM100.U 1 00007 -> (nothing) = 46");
+    EXPECT_EQ(takeCallbacks(), (Lines{"notify 77 5 60 2", "error 5 1 empty"}));
+    EXPECT_EQ(exchange(), "idle");
+}
+
 TEST_P(Writes, whichStayInTheStoreDoNotReachThePlc)
 {
     begin(GetParam());
@@ -225,6 +275,23 @@
     // The PLC changes the word between the read and the write.
     plcSet("DM100=256");
     // 5 with bit 1 set is 7, and the 256 set in between is overwritten.
+    EXPECT_EQ(exchange(), "WRS DM100.U 1 00007 -> OK = 1");
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 60 1"});
+    EXPECT_EQ(plcGet("DM100"), "00007");
+}
+
+// The second try is the same frame: the word is not read again for it.
+TEST_P(Writes, ofABitAreSentAgainWithoutAnotherRead)
+{
+    begin(GetParam());
+    plcSet("DM100=5");
+    writeValue(AREA_DM_BIT, "100.1", "01", 1);
+    expectOpening();
+    EXPECT_EQ(exchange(), "RDS DM100.U 1 -> 00005 = 1");
+    plcFault("silent next 1 cmd WRS");
+    EXPECT_EQ(exchange(briefMs), "WRS DM100.U 1 00007 -> (nothing) = 0");
+    // The PLC changes the word between the two tries, and the 256 is overwritten.
+    plcSet("DM100=256");
     EXPECT_EQ(exchange(), "WRS DM100.U 1 00007 -> OK = 1");
     EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 60 1"});
     EXPECT_EQ(plcGet("DM100"), "00007");
@@ -310,6 +377,19 @@
     EXPECT_EQ(plcGet("DM1 2"), "00000 00002");
 }
 
+TEST_P(Disputed, isGivenUpAtOnceWithoutRetries)
+{
+    begin(wire(), row().refusing);
+    settings.maxRetries = 0;
+    writeValue(row().area, row().address, row().data, row().count);
+    expectOpening();
+    // The first refusal is already the last.
+    EXPECT_EQ(exchange(), std::string(row().frame) + " -> E1 = 16");
+    EXPECT_EQ(takeCallbacks(), (Lines{"notify 77 5 60 2", "error 5 1 empty"}));
+    EXPECT_EQ(plcGet(row().watched), row().untouched);
+    EXPECT_EQ(exchange(), "idle");
+}
+
 TEST_P(Disputed, isWrittenWhereAccepted)
 {
     begin(wire(), row().accepting);
